The check and the rewrite that belong together should not scan text separately. Today is_valid_utf8 and replace_invalid_utf8 each contain their own walk over UTF-8 sequences, and has_other_line_breaks and with_line_feeds each contain their own search for line breaks. On invalid text, replace_invalid_utf8 also walks the valid beginning twice. If one of these loops is changed without its partner, a check could call text clean that the rewrite would still alter. Each pair should rest on a single scan, with every function returning exactly what it returns today.

The functions I am looking at come in two pairs. In each pair one function answers a yes-or-no question about the text, and the other rewrites the text wherever the answer is unfavourable. is_valid_utf8 goes with replace_invalid_utf8, and has_other_line_breaks goes with with_line_feeds. The two members of a pair must agree: text that passes the check has to come out of the rewrite unchanged. At present that agreement depends on two loops in each pair being written alike.

In the UTF-8 pair, both loops call sequence_at, test complete and advance by sequence.length. replace_invalid_utf8 first calls is_valid_utf8 and returns a plain copy if the text is valid. Otherwise it starts again at index 0 and judges every sequence up to the first fault a second time, including the valid ones in front of it. In the line break pair, both loops call other_line_break_at at each index, and they differ only in what they do with the result. The rewrite also appends ordinary text one byte at a time.

The part worth sharing is the search for the next place that needs attention. I add next_ill_formed, which starts at a given index, steps over complete sequences and returns the index of the first incomplete one, or text.size() when there is none. next_other_line_break does the same for line breaks, moving one byte at a time as the present loops do. Both go in the unnamed namespaces, so the public interface stays as it is. With them, is_valid_utf8 becomes a comparison with text.size(), and has_other_line_breaks becomes a test that the index is below text.size().

The two rewrites then take the same form. An index named copied marks how much of the input has been dealt with. Each round appends the untouched run from copied up to the position that was found, appends the replacement, and moves copied past the piece that was replaced. After the loop, the rest of the text is appended. Ordinary text is therefore copied in runs, and the valid start of a damaged text is scanned only once before the first replacement.

Take the four bytes 61 E2 82 41 as input to replace_invalid_utf8. Under the present lines, the validity check accepts 61 and fails at index 1, and then the second loop begins again at index 0. It copies 61, writes one U+FFFD for E2 82 and copies 41. Under the new lines, next_ill_formed returns 1, so the run 61 and one U+FFFD are appended and copied becomes 3. The next search returns 4, which is text.size(), and the remaining 41 is appended after the loop. Both versions give 61 EF BF BD 41.

For the other pair, the input "a\r\nb\rc" from the comment above with_line_feeds serves well. The present loop copies a, turns the two bytes of CRLF into one LF, copies b, turns the lone CR into an LF and copies c. The new loop finds a break at index 1 and sets copied to 3, then finds one at index 4 and sets copied to 5. The next search returns 6, the size of the text, and the final c is appended. The result is "a\nb\nc" both times.

The ends of the text need the most care, because substr throws if its start lies beyond the size. sequence_at reports a sequence cut off by the end only over the bytes that are present, so copied can reach text.size() but not pass it. For a text that ends in E2 82, the last substr starts exactly at the size and is empty, which is allowed. An empty text makes next_ill_formed return 0, which equals its size, so it counts as valid and comes back as an empty copy. In with_line_feeds the loop does not run for empty text.

I keep the early return for valid text. The general loop would give the same string without it, but it would reserve 16 bytes more than the text needs. The cost of the new form is that the piece to be replaced is measured twice, once by the search and once to move copied. I could avoid that by returning both an index and a length, but a plain index keeps the two checks down to one line each.

The two rewrites now look so alike that a single template taking the search and the replacement is tempting. I decide against it, because one scan advances by whole sequences and the other by bytes, and passing those differences in as callables would be harder to read than two short loops. The comment at the top of the file says that sequence_at is shared by the UTF-8 pair, so I reword it to mention next_ill_formed as well.

No caller should notice anything. src/import/reading.cpp asks has_other_line_breaks first and converts only when needed, so it relies on exactly the agreement that the shared search secures. A test should pin down faults at the first and last byte, two faults in a row, and text with no fault. For line breaks it should cover adjacent breaks, a CR as the last byte, and text without any break. For each input, the check should hold exactly when the rewrite returns the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 byte by byte through string_view: validation, repair with U+FFFD, counting,
  * spotting noncharacters and surrogates, normalising line breaks and trimming. sequence_at applies
- * the well-formed byte ranges and is shared by is_valid_utf8 and replace_invalid_utf8. trim,
+ * the well-formed byte ranges; is_valid_utf8 and replace_invalid_utf8 both scan with it through
+ * next_ill_formed. trim,
  * code_point_count and with_line_feeds assume valid input and use the lighter sequence_length and
  * decode.
  */
@@ -68,33 +69,39 @@
     return {n, true};
 }
 
+// The index of the first ill-formed sequence from text[i] on, where i is the
+// start of a sequence; text.size() if there is none.
+std::size_t next_ill_formed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Sequence sequence = sequence_at(text, i);
+        if (!sequence.complete) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequence_at(text, i);
-        if (!sequence.complete) return false;
-        i += sequence.length;
-    }
-    return true;
+    return next_ill_formed(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
+    std::size_t bad = next_ill_formed(text, 0);
     // Valid text is returned as a plain copy.
-    if (is_valid_utf8(text)) return std::string(text);
+    if (bad == text.size()) return std::string(text);
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequence_at(text, i);
-        if (sequence.complete) {
-            out += text.substr(i, sequence.length);
-        } else {
-            // One U+FFFD per maximal subpart, so E2 82 becomes one replacement, not two.
-            out += replacement;
-        }
-        i += sequence.length;
-    }
+    std::size_t copied = 0;  // the text before this index is dealt with
+    while (bad < text.size()) {
+        out += text.substr(copied, bad - copied);
+        // One U+FFFD per maximal subpart, so E2 82 becomes one replacement, not two.
+        out += replacement;
+        copied = bad + sequence_at(text, bad).length;
+        bad = next_ill_formed(text, copied);
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -155,27 +162,29 @@
     return 0;
 }
 
+// The index of the first such line break from text[i] on; text.size() if there is none.
+std::size_t next_other_line_break(std::string_view text, std::size_t i) {
+    while (i < text.size() && other_line_break_at(text, i) == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool has_other_line_breaks(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (other_line_break_at(text, i) > 0) return true;
-    }
-    return false;
+    return next_other_line_break(text, 0) < text.size();
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc"; every other byte is copied unchanged.
 std::string with_line_feeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t n = other_line_break_at(text, i); n > 0) {
-            out += '\n';
-            i += n;
-        } else {
-            out += text[i++];
-        }
-    }
+    std::size_t copied = 0;  // the text before this index is dealt with
+    for (std::size_t i = next_other_line_break(text, 0); i < text.size(); i = next_other_line_break(text, copied)) {
+        out += text.substr(copied, i - copied);
+        out += '\n';
+        copied = i + other_line_break_at(text, i);
+    }
+    out += text.substr(copied);
     return out;
 }
 
